In the session's generation dispatch, nearly every operation spells out for itself how m_bNewCommandSet decides what is sent. The same test is repeated for the commands with a classic twin and again for those that the classic generation refuses, and the LCD string read even writes it in a different form. A reader has to compare the functions one by one to see that they follow one rule. Please state each of the two rules in a single place, so that an operation only names its commands. What is sent, returned and refused must stay the same.

The functions here translate a session request into a call on CEngineInterface, and m_bNewCommandSet decides which call it is. Today that decision is written out in 18 functions. Eight of them choose between a second-generation operation and its classic twin, for example InquiryNew or Inquiry. The other ten have no classic twin and fall back to NotOffered.

The cause of the awkwardness is that the two rules exist only as a pattern that each function repeats. Seventeen functions use a conditional expression, while ReadLCDStringDataAllOfGeneration uses an early return with the flag negated. The meaning is the same, but a reader has to check that. A new command is written by copying a neighbour, and a negated or misplaced condition in the copy would compile without complaint.

I want two small templates in the unnamed namespace, next to NotOffered. ByGeneration takes the second generation's operation and the classic one as member pointers, selects one by the flag and calls it with the remaining arguments. SecondGenerationOnly takes one operation and returns NotOffered when the flag is false. Each public function then becomes a single statement that names its command or its two commands.

I keep two helpers rather than one helper that accepts a null classic operation. With a null pointer, the lack of a twin would be a special value inside the argument list. It would also break template deduction, because nullptr does not deduce to a member pointer type. Two names also let a reader see at the call whether a command can be refused. A macro would shorten the text just as well, but it would give up type checking for no gain.

ByGeneration uses one template parameter, Operation, for both member pointers. A pair with different parameter lists therefore does not compile. All eight present pairs agree: the inquiry pair takes an EngineInquiryData reference, the unit pair takes a BYTE, and the timer pairs take a WORD. The command layer does have a pair that differs, SendLEDNum with a ULONGLONG and SendLEDNumNew with a DWORD. If the session ever needs that pair here, it will want an explicit branch, which seems right to me because the caller's value would then be converted differently in each generation.

The way the arguments travel is the part most easily done wrong. ReadNVRAMOfGeneration and the imprinter reads fill a record that belongs to the caller. If the helper took its arguments by value, the command would fill a copy and the caller would see an unchanged record after a successful return. I therefore take forwarding references and pass them on with std::forward, which needs the utility header. A record stays the caller's own object, and a BYTE or WORD is copied only when the operation itself takes it by value.

Take ReserveUnitOfGeneration with unit 2. Under the present conditional expression, a true flag calls engine.ReserveUnitNew(2) and a false flag calls engine.ReserveUnit(2). With ByGeneration, a true flag selects the pointer to ReserveUnitNew and a false flag selects the pointer to ReserveUnit. The selected operation is then called once with 2, and its result is returned directly. The other operation is only named and never called.

Take SendERPTimeOfGeneration with 15 minutes as the refused kind. Today a true flag sends SendERPTimeNew(15), and a false flag returns NotOffered(engine), which is false and sends nothing. SecondGenerationOnly tests the flag first and gives the same two outcomes. The refusal still goes through the same NotOffered, so a caller that reads m_dwLastError after the false is served by the same code as before.

ReadLCDStringDataAllOfGeneration needs a closer look, because its arguments are computed. At present strings.data() and strings.size() are evaluated only after the flag test. In the new form they are evaluated before SecondGenerationOnly runs, so this also happens in the classic generation. Both calls only read the vector's state and are valid on an empty vector, so nothing a caller can notice depends on the order. A vector of 512 bytes still asks for 512, and the vector is still not resized, so the comment about sizing it beforehand stays true and stays where it is.

The flag must still be read on every call, since the header comment promises that a change of it takes effect with the next command. Both helpers read engine.m_bNewCommandSet from the reference they are given and store nothing beyond the call, so that promise holds. I do not build a table of operations or a dispatcher object that is chosen when the scanner is opened, because either could go stale when the flag changes. ReleaseScanUnitsOfGeneration keeps its direct call, since it leaves the difference between the generations to ReleaseScanUnits.

The comment at the top says that commands without a classic twin end in NotOffered, which reads as if they always did. I reword it to say that this happens in the classic generation, and I name the two helpers and the order of the arguments there. The order matters because both pointers in a pair have the same type, so the compiler cannot catch a swapped pair. Swapped arms compile today as well, so this risk is not new, but a fixed order that puts the second generation first makes a mistake easier to spot. The public signatures do not change, so callers need no adjustment.

A test should pin down the choice for each of the eight pairs with the flag in both states, because that is where a swap would show. For the ten commands without a twin, it should check that a false flag returns false and that no transaction reaches the device. One read through each helper should confirm that the caller's own record is filled, which guards the forwarding. Changing the flag between two calls on the same engine should switch the command at the second call. The LCD read deserves a case with a sized vector that checks both the length asked for and that the vector's size is unchanged afterwards.

@@ -3,10 +3,15 @@
  * which OpenScanner sets before the device is opened. The flag is read afresh on each call and
  * nothing is kept here, so a change of it takes effect with the next command. Session code such as
  * LockScanner's counterpart UnlockScanner sets the engine's m_dwTimeout first, then calls in here
- * and reads m_dwLastError after a false. Commands without a classic twin end in NotOffered, which
- * sends nothing.
+ * and reads m_dwLastError after a false.
+ *
+ * The choice itself is made in two places: ByGeneration for a command that both generations have,
+ * named with the second generation's operation first, and SecondGenerationOnly for a command
+ * without a classic twin, which in the classic generation ends in NotOffered and sends nothing.
  */
 #include "driver/session/engine_generation_ops.h"
+
+#include <utility>
 
 #include "driver/lld_result_codes.h"
 
@@ -21,74 +26,93 @@
     return false;
 }
 
+// Sends the second generation's operation or its classic twin. Both have one type, so a pair whose
+// parameters differ does not compile. The arguments are forwarded, never copied here: a read fills
+// the caller's own record.
+template <typename Operation, typename... Args>
+bool ByGeneration(CEngineInterface& engine, Operation second, Operation classic, Args&&... args)
+{
+    const Operation operation = engine.m_bNewCommandSet ? second : classic;
+    return (engine.*operation)(std::forward<Args>(args)...);
+}
+
+// Sends an operation that has no classic twin; the classic generation refuses it unsent.
+template <typename Operation, typename... Args>
+bool SecondGenerationOnly(CEngineInterface& engine, Operation operation, Args&&... args)
+{
+    if (!engine.m_bNewCommandSet) return NotOffered(engine);
+    return (engine.*operation)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool InquiryOfGeneration(CEngineInterface& engine, EngineInquiryData& inquiry)
 {
-    return engine.m_bNewCommandSet ? engine.InquiryNew(inquiry) : engine.Inquiry(inquiry);
+    return ByGeneration(engine, &CEngineInterface::InquiryNew, &CEngineInterface::Inquiry, inquiry);
 }
 
 bool TestUnitReadyOfGeneration(CEngineInterface& engine)
 {
-    return engine.m_bNewCommandSet ? engine.TestUnitReadyNew() : engine.TestUnitReady();
+    return ByGeneration(engine, &CEngineInterface::TestUnitReadyNew, &CEngineInterface::TestUnitReady);
 }
 
 bool ReadNVRAMOfGeneration(CEngineInterface& engine, EngineNVRAMData& nvram)
 {
-    return engine.m_bNewCommandSet ? engine.ReadNVRAMNew(nvram) : engine.ReadNVRAM(nvram);
+    return ByGeneration(engine, &CEngineInterface::ReadNVRAMNew, &CEngineInterface::ReadNVRAM, nvram);
 }
 bool ResetFirmwareOfGeneration(CEngineInterface& engine)
 {
-    return engine.m_bNewCommandSet ? engine.ResetFWNew() : engine.ResetUnit();
+    return ByGeneration(engine, &CEngineInterface::ResetFWNew, &CEngineInterface::ResetUnit);
 }
 bool ReserveUnitOfGeneration(CEngineInterface& engine, BYTE unit)
 {
-    return engine.m_bNewCommandSet ? engine.ReserveUnitNew(unit) : engine.ReserveUnit(unit);
+    return ByGeneration(engine, &CEngineInterface::ReserveUnitNew, &CEngineInterface::ReserveUnit, unit);
 }
 // Passes on just the unit it is given. The session uses it for unit 2, while the unit 1 release of
 // a cancelled scan goes through ReleaseScanUnitsOfGeneration.
 bool ReleaseUnitOfGeneration(CEngineInterface& engine, BYTE unit)
 {
-    return engine.m_bNewCommandSet ? engine.ReleaseUnitNew(unit) : engine.ReleaseUnit(unit);
+    return ByGeneration(engine, &CEngineInterface::ReleaseUnitNew, &CEngineInterface::ReleaseUnit, unit);
 }
 bool SendPowerSavingTimeOfGeneration(CEngineInterface& engine, WORD minutes)
 {
-    return engine.m_bNewCommandSet ? engine.SendPowerSavingTimeNew(minutes) : engine.SendPowerSavingTime(minutes);
+    return ByGeneration(engine, &CEngineInterface::SendPowerSavingTimeNew, &CEngineInterface::SendPowerSavingTime,
+                        minutes);
 }
 bool SendPowerOffTimeOfGeneration(CEngineInterface& engine, WORD minutes)
 {
-    return engine.m_bNewCommandSet ? engine.SendPowerOffTimeNew(minutes) : engine.SendPowerOffTime(minutes);
+    return ByGeneration(engine, &CEngineInterface::SendPowerOffTimeNew, &CEngineInterface::SendPowerOffTime, minutes);
 }
 bool SendERPTimeOfGeneration(CEngineInterface& engine, WORD minutes)
 {
-    return engine.m_bNewCommandSet ? engine.SendERPTimeNew(minutes) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::SendERPTimeNew, minutes);
 }
 bool ReadLCDStringInfoHeaderOfGeneration(CEngineInterface& engine, LCDStringInfoHeader& header)
 {
-    return engine.m_bNewCommandSet ? engine.ReadLCDStringInfoHeaderNew(header) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::ReadLCDStringInfoHeaderNew, header);
 }
 bool ReadLCDStringDataAllOfGeneration(CEngineInterface& engine, std::vector<BYTE>& strings)
 {
-    if (!engine.m_bNewCommandSet) return NotOffered(engine);
     // The vector's size is the length asked for, and it is not resized here, so the caller must
     // size it beforehand: a vector of 512 bytes asks for 512.
-    return engine.ReadLCDSpecifyStringDataAllNew(strings.data(), static_cast<DWORD>(strings.size()));
+    return SecondGenerationOnly(engine, &CEngineInterface::ReadLCDSpecifyStringDataAllNew, strings.data(),
+                                static_cast<DWORD>(strings.size()));
 }
 bool GetImprInquiryOfGeneration(CEngineInterface& engine, ImprInquiryRecord& record)
 {
-    return engine.m_bNewCommandSet ? engine.GetImprInquiry(record) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::GetImprInquiry, record);
 }
 bool GetImprInfoOfGeneration(CEngineInterface& engine, ImprInfoRecord& record)
 {
-    return engine.m_bNewCommandSet ? engine.GetImprInfoNew(record) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::GetImprInfoNew, record);
 }
 bool GetImprNVMDataOfGeneration(CEngineInterface& engine, ImprNVMDataRecord& record)
 {
-    return engine.m_bNewCommandSet ? engine.GetImprNVMDataNew(record) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::GetImprNVMDataNew, record);
 }
 bool ReadImprInkRemainingOfGeneration(CEngineInterface& engine, std::array<BYTE, 2>& ink)
 {
-    return engine.m_bNewCommandSet ? engine.ReadImprInkRemainingNew(ink) : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::ReadImprInkRemainingNew, ink);
 }
 
 // Does not look at m_bNewCommandSet: the difference between the generations is left to
@@ -99,13 +123,13 @@
 // there.
 bool SendResetDFDSelectionOfGeneration(CEngineInterface& engine)
 {
-    return engine.m_bNewCommandSet ? engine.SendResetDFDSelectionNew() : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::SendResetDFDSelectionNew);
 }
 bool DisableImprinterOfGeneration(CEngineInterface& engine)
 {
-    return engine.m_bNewCommandSet ? engine.DisableImprinterNew() : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::DisableImprinterNew);
 }
 bool StopImprinterOfGeneration(CEngineInterface& engine)
 {
-    return engine.m_bNewCommandSet ? engine.StopImprinterNew() : NotOffered(engine);
+    return SecondGenerationOnly(engine, &CEngineInterface::StopImprinterNew);
 }
